The Windows move tests exercise only `MoveFileNoReplace`. Extend them to `MoveCheckedFileNoReplace`, by rename and by copy: a taken target must be reported as an answer with both files intact, and a successful move must say whether the file was renamed or copied.

The `Move` helper in the `WindowsMove` fixture sets `copy_as_if_across_devices` from `GetParam()` and calls `MoveFileNoReplace`, which returns nothing and reports refusals by throwing. The program has a second entry point, `MoveCheckedFileNoReplace`, for callers that have already checked the source. It returns a `MoveResult`, and an occupied target is an answer there instead of a `CommandError`. Callers probably branch on that value, so a wrong answer could mislead them even if the file itself ends up in the right place.

I want a second helper, `MoveChecked`, next to `Move`, which sets the same seam and returns the result. Changing `Move` itself to use the checked function would take the throwing function out of the tests that already rely on it, so the two helpers stay separate. Staying in this fixture also means the new case runs once as "Rename" and once as "Copy", because the suite is instantiated with `::testing::Bool()`.

Take a source `a.mp3` holding "source" and a target `taken.mp3` holding "target". Through `Move`, a clash can only surface as an exception. Through `MoveChecked`, the same pair must give `MoveResult::kTargetExists`, and both files must keep their bytes. Moving `a.mp3` to the unused name `free.mp3` must then give `kMoved` when the parameter is false and `kCopied` when it is true, so the expected value has to depend on `GetParam()`.

After the successful move, the test should compare the whole folder listing with `free.mp3` and `taken.mp3`. That one check shows that the source is gone and that no temporary name remains, which matters most for the copy. I leave `kSourceInUse` out of this case: the header describes it for a source held open by another program, but whether the simulated copy gives that same answer still has to be checked.

@@ -333,6 +333,13 @@
         seams.copy_as_if_across_devices = GetParam();
         MoveFileNoReplace(source, target, &seams);
     }
+    // The same for a caller that has checked the source itself: a taken target is an answer here,
+    // not a CommandError.
+    MoveResult MoveChecked(const std::string& source, const std::string& target) {
+        FileMoveSeams seams;
+        seams.copy_as_if_across_devices = GetParam();
+        return MoveCheckedFileNoReplace(source, target, &seams);
+    }
 };
 
 TEST_P(WindowsMove, MovesJapaneseNames) {
@@ -410,6 +417,20 @@
     EXPECT_TRUE(NamesIn(PathFromUtf8(root_ + "\\to")).empty());
 }
 
+TEST_P(WindowsMove, CheckedMoveAnswersWhatHappened) {
+    MakeFile(root_ + "\\a.mp3", "source");
+    MakeFile(root_ + "\\taken.mp3", "target");
+    EXPECT_EQ(MoveChecked(root_ + "\\a.mp3", root_ + "\\taken.mp3"), MoveResult::kTargetExists);
+    EXPECT_EQ(ReadBytes(PathFromUtf8(root_ + "\\a.mp3")), "source");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(root_ + "\\taken.mp3")), "target");
+
+    const MoveResult moved = GetParam() ? MoveResult::kCopied : MoveResult::kMoved;
+    EXPECT_EQ(MoveChecked(root_ + "\\a.mp3", root_ + "\\free.mp3"), moved);
+    EXPECT_EQ(ReadBytes(PathFromUtf8(root_ + "\\free.mp3")), "source");
+    // The source is gone and no hidden name is left.
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"free.mp3", "taken.mp3"}));
+}
+
 // false is named "Rename" and true "Copy" in the test names.
 INSTANTIATE_TEST_SUITE_P(ByRenameAndByCopy, WindowsMove, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Copy" : "Rename"; });
